When a bank can't be closed or removed, the refusal names only one account, even if several are in the way. The same happens when a new listing leaves out the accounts of several debts. A person then clears one obstacle, tries again and meets the next.

The refusal should tell them together: accounts with their balances when a bank is closed or added as closed, account names when it is removed, debts when their accounts are left out. Long lists should end in a count of the rest. With a single obstacle, today's wording stays.

Three refusals here share one habit: they stop at the first obstacle they meet. `checkHoldsNothing` throws inside its loop at the first account whose balance isn't zero, `checkDebtsStay` throws inside its loop at the first debt whose account is left out, and `drop` asks only for `bank.accounts().begin()->first`. In each case the code could know about the other obstacles, but the person never hears of them.

This matters because each of these refusals tells the person to do something. The text about a balance says to bring the account to zero and then close the bank, which is untrue when a second account still has money on it. The person follows the advice, tries again and is refused with another name. With sub-accounts counted as well, this can go on for several rounds.

Take a bank called Acme with Checking at 120.00 EUR and Savings at 45.50 EUR, Checking having the lower number. Today `checkHoldsNothing` says "Checking has a balance of 120.00 EUR, so Acme can't be closed. Bring it to zero, and then close the bank." Savings isn't mentioned. With the new code and US English as the default locale, the sentence becomes "Acme can't be closed, since several of its accounts have a balance: Checking (120.00 EUR) and Savings (45.50 EUR). Bring each of them to zero, and then close the bank."

The remedy is the same in all three places: walk through the whole collection first, gather what is in the way, and refuse afterwards. None of the loops changes anything while it runs, so going on to the end costs only a few more look-ups. The conditions themselves stay as they are, so what is refused and what passes doesn't change; only the text differs when there are several obstacles.

I keep the present sentences word for word for exactly one obstacle. They read well, they are probably translated already, and callers or tests may compare them. A second sentence serves two or more. Folding both into one text with "account(s)" would read badly and would also change the common case for no gain.

For joining the names I use `QLocale::createSeparatedList` rather than a plain join with commas. It puts the comma and the word for "and" where the default locale wants them, and Qt is already what this code is built on. The amounts next to the names come from `presentationText`, which follows the default locale too, so the two agree. The consequence is that the exact joining words depend on the locale.

A bank with many sub-accounts could produce a message that fills the screen, so the list needs a limit. I set it to six entries. Up to six names appear in full. Beyond that, the first five appear and the sixth entry tells how many others there are. Seven names therefore give five names and "2 more", and eight give five names and "3 more". Since the count takes the place of a name, it never says "1 more", which would take as much room as the name it hides.

The count is a number within a sentence, and many languages inflect the words around it. I therefore call `QCoreApplication::translate` directly with `%n` and the count, so that translators get proper plural forms. Qt fills in `%n` even when no translation is loaded, so the English source text works by itself.

Names are typed by people and may contain something like "%1". The two-argument and three-argument forms of `QString::arg` replace all places in one pass, so a name inserted for one placeholder isn't searched for another. I keep to those forms in each new sentence, as the present code does, and don't chain calls of `arg`.

In `checkHoldsNothing` I gather pairs of name and balance text instead of finished entries. The sentence for a single account needs the two apart, while the list needs them together as "Checking (120.00 EUR)". That small form goes through `tr` as well, since some languages may want other brackets or another order. The pairs follow the order of `places_.accounts`, which is a set ordered by account number, so the first account named is the one named today.

In `checkDebtsStay` the accounts that remain in the new listing still aren't looked up in the plan. Suppose Acme lent for Car and Boat, and the new listing leaves out both accounts. Today only the debt whose account comes first is named. The new text says, again in US English, "Car and Boat are owed to Acme, so their accounts stay there. Remove the debts, and their accounts go with them."

In `drop`, the names come from the bank's own map of accounts, so they are the accounts it lists directly and no sub-accounts. That matches today's question, which is whether that map is empty. A bank without accounts gathers no names, passes both conditions and reaches `draft_.drop` as before. The comment that says only the first account is named becomes false, so it goes.

I considered one helper that takes both sentences and chooses between them. The three cases have different numbers of arguments, though, and the texts would then no longer stand directly within `tr`, where the translation tools probably look for them. So only the building of the list is shared, and each refusal keeps its sentences where they are thrown. Other checks, such as those of kinds or names, I leave alone, because this need is about obstacles that share one remedy.

Tests should pin down the single case with its exact present text for all three refusals. For two obstacles they should check that both names appear, and both amounts when a bank is closed. One test with six entries and one with seven would fix the limit: six names without a count, then five names and "2 more". A test that compares whole sentences should set the default locale first. It is also worth checking that a refused call leaves the draft empty, and that a bank whose accounts are all at zero still closes.

@@ -3,7 +3,9 @@
  * the chart has it and tidies names. It then runs its checks against the chart and the plan, and
  * only after they pass writes the result to the draft. The chart and the plan are only read; the
  * draft is the only thing changed. BankPlaces tells which accounts stand at a bank, and
- * AccountRules checks the names and currencies of new accounts.
+ * AccountRules checks the names and currencies of new accounts. Where several accounts keep a bank
+ * from being closed or removed, or several debts keep their accounts at a bank, one refusal tells
+ * them together.
  */
 #include "BankChanges.h"
 
@@ -12,7 +14,11 @@
 
 #include <tlm/foundation/PresentationText.h>
 
+#include <QLocale>
+#include <QStringList>
+
 #include <utility>
+#include <vector>
 
 using tlm::accounting::AccountCode;
 using tlm::accounting::AccountNumber;
@@ -39,6 +45,24 @@
     }
 }
 
+// The most entries that a list within a refusal has, so that the sentence stays readable.
+constexpr int mostEntries = 6;
+
+// Joins the entries as the default locale does, such as "A, B, and C". Where there are too many, the
+// last entry tells the number of those left out. It stands for two at least, since a single one
+// would fit in its place.
+QString enumerated(QStringList const& entries)
+{
+    if (entries.size() <= mostEntries) {
+        return QLocale().createSeparatedList(entries);
+    }
+    auto shown = entries.mid(0, mostEntries - 1);
+    auto const leftOut = static_cast<int>(entries.size() - shown.size());
+    // Translated with the number, because its plural forms differ between languages.
+    shown.append(QCoreApplication::translate("BankChanges", "%n more", nullptr, leftOut));
+    return QLocale().createSeparatedList(shown);
+}
+
 // Keeps the name and the listed accounts, and changes only the closed flag.
 Bank withClosed(Bank const& bank, bool isClosed)
 {
@@ -105,10 +129,18 @@
 void BankChanges::drop(BankName const& name)
 {
     auto const& bank = known(name);
-    if (!bank.accounts().empty()) {
-        // Names only the first listed account in the map's order.
+    // The listed accounts alone, in the map's order. Those below them aren't named.
+    QStringList names;
+    for (auto const& [number, kind] : bank.accounts()) {
+        names.append(chart_.account(number).code.name());
+    }
+    if (names.size() == 1) {
         refuse(tr("%1 can't be removed, since it has the account %2. Remove its accounts first, or close the bank.")
-                   .arg(bank.name.institution(), chart_.account(bank.accounts().begin()->first).code.name()));
+                   .arg(bank.name.institution(), names.front()));
+    }
+    if (!names.isEmpty()) {
+        refuse(tr("%1 can't be removed, since it has the accounts %2. Remove its accounts first, or close the bank.")
+                   .arg(bank.name.institution(), enumerated(names)));
     }
     draft_.drop(bank.name);
 }
@@ -249,26 +281,51 @@
 /// Refuses to take the account of a debt off the bank that lent.
 void BankChanges::checkDebtsStay(Bank const& bank, Accounts const& accounts) const
 {
+    QStringList debts;
     for (auto const& [number, kind] : bank.accounts()) {
         // Only accounts left out of the new listing are looked up in the plan.
         auto const* const owner = accounts.contains(number) ? nullptr : plan_.ownerOf(number);
         if (owner != nullptr && owner->debt) {
-            refuse(tr("%1 is owed to %2, so its account stays there. Remove the debt, and its account goes with it.")
-                       .arg(owner->identifier.source.name(), bank.name.institution()));
-        }
+            debts.append(owner->identifier.source.name());
+        }
+    }
+    if (debts.size() == 1) {
+        refuse(tr("%1 is owed to %2, so its account stays there. Remove the debt, and its account goes with it.")
+                   .arg(debts.front(), bank.name.institution()));
+    }
+    if (!debts.isEmpty()) {
+        refuse(tr("%1 are owed to %2, so their accounts stay there. Remove the debts, and their accounts go with "
+                  "them.")
+                   .arg(enumerated(debts), bank.name.institution()));
     }
 }
 
 void BankChanges::checkHoldsNothing(Bank const& bank) const
 {
+    // The name and the balance of each account that isn't at zero, in the order of their numbers.
+    std::vector<std::pair<QString, QString>> held;
     // Sub-accounts count too, so a balance anywhere below a listed account keeps the bank open.
     for (auto const& account : places_.accounts(bank, AllowSubAccounts::Yes)) {
         if (auto const balance = chart_.balance(account.number); balance != 0) {
-            refuse(tr("%1 has a balance of %2, so %3 can't be closed. Bring it to zero, and then close the bank.")
-                       .arg(chart_.account(account.number).code.name(), presentationText(balance, WithCurrency()),
-                            bank.name.institution()));
-        }
-    }
+            held.emplace_back(chart_.account(account.number).code.name(), presentationText(balance, WithCurrency()));
+        }
+    }
+    if (held.empty()) {
+        return;
+    }
+    if (held.size() == 1) {
+        auto const& [name, balance] = held.front();
+        refuse(tr("%1 has a balance of %2, so %3 can't be closed. Bring it to zero, and then close the bank.")
+                   .arg(name, balance, bank.name.institution()));
+    }
+    QStringList entries;
+    for (auto const& [name, balance] : held) {
+        // An account with its balance, such as "Savings (45.50 EUR)".
+        entries.append(tr("%1 (%2)").arg(name, balance));
+    }
+    refuse(tr("%1 can't be closed, since several of its accounts have a balance: %2. Bring each of them to zero, and "
+              "then close the bank.")
+               .arg(bank.name.institution(), enumerated(entries)));
 }
 
 Bank listing(Bank const& bank, AccountNumber const& number, std::optional<BankAccountTypes> const& kind)
